The shared time keypad dialog repeats its own construction rules. The digit keys and the back-space, save and cancel keys are created, named and styled by two separate pieces of code. The three-column arrangement is written as a bare 3 in the header labels, the caption row, the digit keys and the cancel key's span. Someone who changes how a key is set up, or how wide the grids are, can easily miss a place. State each of these rules once. The dialog must look and behave as it does today, with the same object names, texts, grid cells and key order.

The constructor builds two kinds of key in two different ways. Inside the digit loop, each button is created, given an object name and passed to Theme::makeKey straight away. The back-space, save and cancel buttons are created and named in pairs of statements, and a separate loop over an initializer list then calls Theme::makeKey on the three of them. Both routes end with the same kind of widget, so the rule for what makes a key is written twice.

The grid arithmetic has the same weakness. The header labels use i / 3 and i % 3, the caption row uses (size + 2) / 3, the digit keys use pos / 3 and pos % 3, and Command14 spans 3 columns. In the caption row formula, the 2 is really the column count minus one, but nothing says so. For cmdBackSpace and cmdSave, a 3 also appears as a row number, so the same literal means a column count in one call and a row in the next. A reader has to work out which is which before touching any of them.

I want one named column count, one function that places a widget at a position counted from 0, and small functions that create a named label and a named key. They belong in an unnamed namespace, because they need nothing from the class beyond the parent widget that is passed in. Making them members would mean declaring them in the class header, and no subclass has a use for them. The start-time and end-time dialogs only hand over their names and texts and supply their own back-space and save rules, so neither has to change.

I considered one table of all thirteen keys with a single loop over it. That would force the digit keys, which extend the entry, and the three other keys, which each have their own handler, into one shape, and the public pointers would still have to be assigned one by one. Separate creation and placement functions remove the repetition and leave the connect calls where a reader expects them. Command14 also needs a column span, so it keeps its direct addWidget call and takes only the span from the shared column count.

The key positions come out the same. For digit 7, the present lines compute pos as 6 and place the key at row 2, column 0. The new call passes 6 and divides by the same column count, so the cell is the same. Digit 0 still takes position 10, which is row 3, column 1. Back-space moves from the explicit cell 3, 0 to position 9, and save moves from 3, 2 to position 11. These give row 3 with columns 0 and 2, so the numbers 9, 10 and 11 now show directly that the three keys are neighbours.

The caption row needs a little care. With five header labels, the present formula gives (5 + 2) / 3, which is 2. The new one gives (5 + 3 - 1) / 3, which is also 2, and six labels still give 2. I leave the captions themselves on explicit row and column arguments. The placement function wraps after the third column, so a fourth caption would drop to the next row, whereas today it extends the same row to the right.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are created. The digit keys are still created from 0 to 9, followed by cmdBackSpace, cmdSave and Command14, all with the dialog as parent. The only difference in sequence is that Theme::makeKey now runs on each of the last three keys as soon as that key is named, instead of after all three exist. It takes a single button, so it probably does not depend on the others, and the digit keys are already styled that way.

Object names deserve the same attention, since tests and style rules may look widgets up by them. The key creation function takes the name as the first argument and the visible text as the second, and both are QString, so swapping them would compile without complaint. I therefore check each call against the present pairs: cmdBackSpace goes with the arrow, cmdSave with 확인 and Command14 with 취소. The name is still set before Theme::makeKey is called, in case the styling reads it.

A test should construct a small subclass with five fields and a few captions, find the keys by object name and compare their cells in the grid. The cells worth pinning are those of cmdNum_1, cmdNum_9, cmdNum_0, cmdBackSpace and cmdSave, together with Command14 at row 4 across three columns. It should also check that the captions start on row 2, and that cmdNum still holds the digit keys in numeric order. Those expectations hold both before and after this work, which is what a pure restructuring should show.

@@ -15,6 +15,32 @@
 
 namespace mes {
 
+namespace {
+
+// Columns in the grid of header labels and in the grid of keys.
+constexpr int kGridColumns = 3;
+
+// Positions count from 0, left to right and then down.
+void addAt(QGridLayout* grid, QWidget* widget, int pos) {
+    grid->addWidget(widget, pos / kGridColumns, pos % kGridColumns);
+}
+
+QLabel* newLabel(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+// A named key in the look of the keypad; the caller places and connects it.
+QPushButton* newKey(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    Theme::makeKey(b);
+    return b;
+}
+
+}  // namespace
+
 TimeEntryDialog::TimeEntryDialog(const Layout& names, QWidget* parent) : QDialog(parent) {
     setObjectName(names.name);
     setWindowTitle(names.title);
@@ -22,20 +48,19 @@
     auto* layout = new QVBoxLayout(this);
     auto* info = new QGridLayout;
     for (int i = 0; i < names.fields.size(); ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(names.fields.at(i));
+        auto* l = newLabel(names.fields.at(i), this);
         // Three labels to a row: label 4 goes to row 1, column 1.
-        info->addWidget(l, i / 3, i % 3);
+        addAt(info, l, i);
         fields_ << l;
     }
     // Rounds up to the first row below the labels. Five fields fill rows 0 and 1, so the captions
     // go on row 2; six fields also give row 2.
-    const int captionRow = (static_cast<int>(names.fields.size()) + 2) / 3;
+    const int captionRow =
+        (static_cast<int>(names.fields.size()) + kGridColumns - 1) / kGridColumns;
     for (int i = 0; i < names.captions.size(); ++i)
         info->addWidget(new QLabel(names.captions.at(i), this), captionRow, i);
     layout->addLayout(info);
-    entry_ = new QLabel(this);
-    entry_->setObjectName(names.entry);
+    entry_ = newLabel(names.entry, this);
     entry_->setAlignment(Qt::AlignCenter);
     entry_->setMinimumHeight(Theme::kKeySize);
     entry_->setFont(Theme::font(Theme::kLargeFontPixels + 12, true));
@@ -43,27 +68,21 @@
 
     auto* keys = new QGridLayout;
     for (int d = 0; d <= 9; ++d) {
-        auto* b = new QPushButton(QString::number(d), this);
-        b->setObjectName(QStringLiteral("cmdNum_%1").arg(d));
-        Theme::makeKey(b);
+        auto* b = newKey(QStringLiteral("cmdNum_%1").arg(d), QString::number(d), this);
         // Keys 1 to 9 fill rows 0 to 2 from left to right. 0 takes position 10, which is row 3,
         // column 1, between back-space and save.
-        const int pos = d == 0 ? 10 : d - 1;
-        keys->addWidget(b, pos / 3, pos % 3);
+        addAt(keys, b, d == 0 ? 10 : d - 1);
         connect(b, &QPushButton::clicked, this,
                 [this, d] { entry_->setText(gfADD_DIGIT(entry_->text(), QChar(u'0' + d))); });
         cmdNum << b;
     }
-    cmdBackSpace = new QPushButton(QStringLiteral("←"), this);
-    cmdBackSpace->setObjectName(QStringLiteral("cmdBackSpace"));
-    cmdSave = new QPushButton(QStringLiteral("확인"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    Command14 = new QPushButton(QStringLiteral("취소"), this);
-    Command14->setObjectName(QStringLiteral("Command14"));
-    for (QPushButton* b : {cmdBackSpace, cmdSave, Command14}) Theme::makeKey(b);
-    keys->addWidget(cmdBackSpace, 3, 0);
-    keys->addWidget(cmdSave, 3, 2);
-    keys->addWidget(Command14, 4, 0, 1, 3);
+    cmdBackSpace = newKey(QStringLiteral("cmdBackSpace"), QStringLiteral("←"), this);
+    cmdSave = newKey(QStringLiteral("cmdSave"), QStringLiteral("확인"), this);
+    Command14 = newKey(QStringLiteral("Command14"), QStringLiteral("취소"), this);
+    // Back-space and save sit on either side of 0; cancel fills the row below them.
+    addAt(keys, cmdBackSpace, 9);
+    addAt(keys, cmdSave, 11);
+    keys->addWidget(Command14, 4, 0, 1, kGridColumns);
     layout->addLayout(keys);
     connect(cmdBackSpace, &QPushButton::clicked, this,
             [this] { entry_->setText(backSpaced(entry_->text())); });
